Several DICOM header tests spell out the same explicit VR file by hand: a meta group followed by one well-formed (0008,103E) LO element. Only the value differs, yet group, element and VR are repeated each time. The value-text test also repeats the same read-and-compare call for six input/output pairs. Please state that common file once, use it where a test's data set starts with such an element, and let the value-text test show just its pairs. Every existing check must stay, and a failing pair must still name its value. This keeps what each test varies easy to see.

The tests I am looking at build their input with `withMeta().add(0x0008, 0x103E, "LO", value)`. The group, element and VR are identical each time, and only the value has anything to do with the check. A reader has to compare four arguments to learn that just the last one matters. The repetition also hides the places where another argument differs on purpose, such as the truncation check that uses `"UT"` with a declared length of 32767.

The value-text test shows the problem most clearly. It makes six calls of the form `EXPECT_EQ(read(withMeta().add(...)), text)`, and the long prefix pushes two of them over several lines. What the test really holds is a table of element values and the texts expected back, so I want it to look like one.

For the file itself I add a small free function next to `withMeta`, called `withDescription`, which takes the value as a `std::string_view` and returns `withMeta().add(0x0008, 0x103E, "LO", value)`. It belongs outside the fixture because the on-disk test, which is a plain `TEST`, needs the same file and has no access to fixture members. Returning a `DicomWriter` by value follows what `withMeta` does, so callers can still chain another `add` or call `bytes()` on the result.

I considered giving the function more parameters, for the VR, the declared length or a writer to append to. That would let it serve more tests, but each call would again carry arguments to decode. A file with an unusual VR or a false length should keep saying so through `add`, because that is the point of the case. I also considered a fixture method that builds the file and reads it in one step. It would not fit the uses that need the raw bytes, nor the one that passes the same writer to `read` with several tag texts.

In the value-text test I use an array of `std::pair<std::string, std::string>` and one loop. The value `"SAG T2 FSE"` shows that nothing moves: today it goes into an LO element behind the meta group and must come back as `"SAG_T2_FSE"`. In the loop, `withDescription` makes the same `add` call with the same ten characters, and the expected text is unchanged. The input `" a\\B "` likewise still has to give `"_a\\B_"`.

The pair with an embedded NUL needs care. The input is `std::string("A\0B ", 4)`, four bytes long, and the expected text is `std::string("A\0B_", 4)`. If I wrote both as bare literals in the table, the conversion to `std::string` would stop at the NUL and leave only `"A"` in each, and the check would quietly become weaker. I therefore keep both explicit lengths. The conversion from `std::string` to `std::string_view` at the call carries the size along, so all four bytes reach the writer.

The Latin-1 pair has a similar trap. The literals are split after `\xDC` and after `\xC3\x9C` because the following `b` is a hexadecimal digit and would otherwise be taken into the escape. I keep both splits as they are, and the comment about bytes 80-FF moves into the table beside the pair it explains.

A loop has one cost: the line number of a failure no longer says which case broke. I stream the value into the assertion, the way the tag-text test streams its group and element, so the message identifies the pair. `EXPECT_EQ` does not abort the test, so the remaining pairs still run after a failure, just as the separate statements do now. The final check that `fs.openFiles()` is 0 stays behind the loop and still covers all six reads.

The other uses are direct substitutions. The check that the first of two equal tags counts becomes `withDescription("one ")` with the second element added by hand, so the file still holds `"one "` before `"two "` and the expected text stays `"one_"`. In the truncation test `whole` comes from the same writer calls, so its size and the offsets used to cut it, such as 132 + 12 + 4, stay correct. The value must remain ten bytes and last in the file for those cuts to mean what their comments say, and it does.

In the file-error test, the injected read failure and the injected open failure both keep their own call, with `failOn` and `clearFailures` in the same order, since each exercises a different step. No new behaviour is introduced, so I see no need for a new test. What has to hold is that each existing check is still present with the same input and the same expectation. The things to review are therefore the six pairs in the table and the values passed to `withDescription`, compared one by one with the values the tests use today.

@@ -26,6 +26,11 @@
 // A file with an explicit meta group declaring `syntax`.
 DicomWriter withMeta(std::string_view syntax = tools::kExplicitVrLittleEndian) {
   return DicomWriter::file().addMetaGroup(syntax, tools::kMrImageStorage, "2.25.1.2.3");
+}
+
+// An explicit VR file whose data set begins with (0008,103E) LO holding `value`.
+DicomWriter withDescription(std::string_view value) {
+  return withMeta().add(0x0008, 0x103E, "LO", value);
 }
 
 class DicomHdrTest : public ::testing::Test {
@@ -62,23 +67,26 @@
 };
 
 TEST_F(DicomHdrTest, ValueTextTurnsSpacesIntoUnderscoresAndKeepsEverythingElse) {
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", "SAG T2 FSE")), "SAG_T2_FSE");
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", evenLength("t1 se tra"))), "t1_se_tra_");
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", " a\\B ")), "_a\\B_");
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", "")), "");
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", std::string("A\0B ", 4))),
-            std::string("A\0B_", 4));
-  // Bytes 80-FF are Latin-1, given back as UTF-8.
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO",
-                                "\xDC"
-                                "bersicht \x80\xFF")),
-            "\xC3\x9C"
-            "bersicht_\xC2\x80\xC3\xBF");
+  const std::pair<std::string, std::string> cases[] = {
+      {"SAG T2 FSE", "SAG_T2_FSE"},
+      {evenLength("t1 se tra"), "t1_se_tra_"},
+      {" a\\B ", "_a\\B_"},
+      {"", ""},
+      {std::string("A\0B ", 4), std::string("A\0B_", 4)},
+      // Bytes 80-FF are Latin-1, given back as UTF-8.
+      {"\xDC"
+       "bersicht \x80\xFF",
+       "\xC3\x9C"
+       "bersicht_\xC2\x80\xC3\xBF"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(read(withDescription(value)), text) << value;
+  }
   EXPECT_EQ(fs.openFiles(), 0);
 }
 
 TEST_F(DicomHdrTest, TagTextsAreHexadecimalWithOrWithoutLeadingZeros) {
-  const DicomWriter file = withMeta().add(0x0008, 0x103E, "LO", "SAG T2 FSE");
+  const DicomWriter file = withDescription("SAG T2 FSE");
   for (const auto& [group, element] :
        {std::pair{"8", "103E"}, {"0008", "103e"}, {"08", "103E"}, {"000008", "0103E"}}) {
     EXPECT_EQ(read(file, group, element), "SAG_T2_FSE") << group << "," << element;
@@ -135,8 +143,7 @@
                      .add(0x0008, 0x103E, "LO", "late")),
             "late");
   // Two elements with the tag: the first one counts.
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", "one ").add(0x0008, 0x103E, "LO", "two ")),
-            "one_");
+  EXPECT_EQ(read(withDescription("one ").add(0x0008, 0x103E, "LO", "two ")), "one_");
 }
 
 TEST_F(DicomHdrTest, SequencesAreSkippedWholeAndNeverEntered) {
@@ -220,7 +227,7 @@
   for (const std::size_t size : {0, 1, 100, 128, 131, 132, 133, 139}) {
     EXPECT_EQ(failure(std::string(size, '\0')), Kind::notFound) << size;
   }
-  const std::string whole = withMeta().add(0x0008, 0x103E, "LO", "SAG T2 FSE").bytes();
+  const std::string whole = withDescription("SAG T2 FSE").bytes();
   // Cut inside a header, long or short form.
   EXPECT_EQ(failure(whole.substr(0, 132 + 12 + 4)), Kind::notFound);
   EXPECT_EQ(failure(whole.substr(0, 132 + 12 + 8)), Kind::notFound);
@@ -230,20 +237,20 @@
   EXPECT_EQ(failure(whole.substr(0, whole.size() - 10)), Kind::valuePastEnd);
   EXPECT_EQ(failure(withMeta().add(0x0008, 0x103E, "UT", "abc", 32767)), Kind::valuePastEnd);
   // An element that ends exactly at the end of the file is whole.
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", "")), "");
+  EXPECT_EQ(read(withDescription("")), "");
 }
 
 TEST_F(DicomHdrTest, FileErrorsAndTheFileIsClosedAfterEveryCall) {
   EXPECT_EQ(failure(withMeta().bytes(), "8", "103E"), Kind::notFound);
   // The same file opens again normally afterwards.
-  EXPECT_EQ(read(withMeta().add(0x0008, 0x103E, "LO", "again ")), "again_");
+  EXPECT_EQ(read(withDescription("again ")), "again_");
   EXPECT_EQ(fs.openFiles(), 0);
 
   fs.failOn(MemoryFileSystem::Op::read, kPath, "Input/output error", EIO);
-  EXPECT_EQ(failure(withMeta().add(0x0008, 0x103E, "LO", "x ")), Kind::fileError);
+  EXPECT_EQ(failure(withDescription("x ")), Kind::fileError);
   fs.clearFailures();
   fs.failOn(MemoryFileSystem::Op::open, kPath);
-  EXPECT_EQ(failure(withMeta().add(0x0008, 0x103E, "LO", "x ")), Kind::fileError);
+  EXPECT_EQ(failure(withDescription("x ")), Kind::fileError);
   fs.clearFailures();
   for (const char* path : {"/exam/missing.ima", "/exam"}) {
     try {
@@ -278,8 +285,7 @@
 
 TEST(DicomHdrOnDisk, FilesAreClosedOnEveryPath) {
   testing::TempFolder dir;
-  const std::string found =
-      dir.write("found.ima", withMeta().add(0x0008, 0x103E, "LO", "x ").bytes());
+  const std::string found = dir.write("found.ima", withDescription("x ").bytes());
   const std::string lacking =
       dir.write("lacking.ima", withMeta().bytes() + std::string(4000, '\0'));
   const std::string cut =
